The navigation file writer decides what a RINEX version looks like in many separate places: record contents, number and epoch format, header, file names and the choice of files. Adding or correcting a version means finding them all, and they already disagree: a version outside 2, 3 and 4 gives a file that calls itself RINEX 4.00 but has none of its `> EPH` lines. Please have the differences between versions stated in one place, with the satellite records independent of the version. An unsupported version should be refused with an error. Files for 2, 3 and 4 must stay byte for byte as they are.

The version reaches almost every step of the writer as a plain `int`. `navFiles` takes it from the letter with `v - '0'` and passes it to `records`, which passes it on to `glonassRecord`. `writeRecord` and `header` receive it as well. Each of them except `records` compares it with 2, 3 or 4 on its own, so no single spot says what a RINEX 3 navigation file is.

The comparisons also do not agree on the default case. `header` treats anything that is neither 2 nor 3 as 4.00, and `navFiles` names anything that is not 2 or 3 `BRD400SIM`. But `writeRecord` adds the `> EPH` line only when `version == 4`, and `glonassRecord` adds its last line under the same exact test. A fourth value therefore gets the RINEX 4 header and name around RINEX 3 records.

A concrete case is the letter `5` with a start day of 2006-08-26. Today it yields `BRD400SIM_R_20062380000_01D_MN.rnx` with 4.00 in the header and no `> EPH` line anywhere. The scenario field is documented as holding any of "234", and the option parser probably refuses anything else, so this is a trap for whoever extends the writer rather than something a normal run meets. An `Error` that says there are no RINEX 5 navigation files is the honest answer.

The second awkwardness is that the satellite records depend on the version at all. `records` is called inside the loop over the letters, so "234" computes every ephemeris three times. The only reason is one line of zeros that `glonassRecord` appends for version 4. Positions, clocks and Keplerian elements are the same whichever file they end up in.

So I separate the two concerns. `Record` describes the ephemeris and gets a `status` member for the GLONASS line that only RINEX 4 writes. `glonassRecord` always fills it, `keplerRecord` leaves it empty, and the writer decides whether it appears. `records` then needs no version, and `navFiles` calls it once before the loop.

The format side becomes a `NavFormat` per version. It holds the header's version number, the indent of the orbit lines, the functions for a number, for the start of a record and for a file name, and two flags for the `> EPH` and status lines. It also lists the files that the version consists of. `navFormat` looks a letter up in the table and throws when it is absent, so no format is chosen by falling through a condition.

I consider a smaller repair, which is to validate the letter at the top of the loop and keep the comparisons. That would stop the mixed-up file, but a new version would still have to be threaded through all the same functions. A class hierarchy with one writer per version is the other extreme. Versions 3 and 4 differ in only a few values, so two of the classes would be nearly identical. A table of plain values and function pointers fits the actual size of the differences.

The files of a version need some care. RINEX 2 has one file for GPS and one for GLONASS, each returned only if its system is simulated, with GPS first. The mixed file of versions 3 and 4 is returned unconditionally. I describe each file by a `NavContent` whose `system` is a letter or `M` for mixed, and I test `simulated` only for the single-system files. That keeps both rules and the order, and it avoids building a RINEX 2 file that is then thrown away.

The start of a record is where a silent change of bytes is easiest, because the satellite text and `epochText` are joined from two format strings today. For satellite 7 at 2006-08-26 10:00:00, RINEX 2 currently gives ` 7 06  8 26 10  0  0.0`, and RINEX 3 and 4 give `G07 2006 08 26 10 00 00` for GPS. `rinex2Start` and `rinex3Start` use the same conversions in the same order within one format string each, so both texts come out unchanged.

The line counts must hold too. A GLONASS record today takes four lines in RINEX 2 and 3, namely the clock line and three state lines. In RINEX 4 it takes six, with the `> EPH` line in front and the zeros at the end. In the new `writeRecord`, `typeLines` and `statusLine` are true only for version 4, so the counts are again four and six. A Keplerian record has an empty `status`, and the writer checks for that so it does not emit a bare indent.

Inside `writeRecord`, the clock terms and the orbit lines both consist of a leading text followed by numbers in the version's format. One small lambda covers both, and it accepts the `clock` array as well as a vector. The message name after `> EPH` depends on the satellite and not on the version, so it moves to `messageType` with the same five answers: `INAV`, `D1`, `D2`, `FDMA` and `LNAV`.

`header` keeps its structure and takes the version number as a `double` for `%9.2f`, so 2.11, 3.04 and 4.00 print as before. The table passes 4.00 explicitly, where it used to be whatever was left over. The comment at the top of the file gets a short paragraph that says where the versions are described, since that is the first thing someone adding a version will look for.

The caller in the main program loops over the returned files and writes their names and lines, so the signature of `navFiles` and the order of its result matter. Neither changes. An empty `navFiles` still returns before any record is computed. The records point into `sats`, which outlives the call, so sharing them between versions is safe.

A test should generate "234" for a scenario with several systems, GLONASS and a geostationary BeiDou satellite among them, and compare every file with the bytes produced before the change. A GPS-only scenario should still give no RINEX 2 GLONASS file. Asking for "3" alone should give the same mixed file as asking for "234", which pins down that the shared records carry nothing from one version to another. Finally, calling `navFiles` with the letter `5` should throw `Error` rather than return a file.

@@ -8,6 +8,9 @@
 // constant gives, and Omega0 / Omega-dot chosen so that the user algorithm's node, with the system's own earth
 // rotation rate, is the orbit's node in the earth-fixed frame. Clocks: af0 = bias + drift (toc - 0h), af1 =
 // drift, af2 = 0, toc = toe (no relativistic term, as an orbit product's clock).
+//
+// The records are computed once and do not depend on the RINEX version; all that the versions differ in is in
+// the table of navFormat.
 
 #include "sim.h"
 
@@ -93,6 +96,7 @@
     Civil epoch;
     double clock[3];
     std::vector<std::vector<double>> orbit;
+    std::vector<double> status;  // GLONASS: the further line of the formats with NavFormat::statusLine
 };
 
 Civil civilAt(const Geometry& geo, double t) { return civilOfUnits(geo.mjd0, std::llround(t * kUnitsPerSec)); }
@@ -111,7 +115,7 @@
     weekOf(geo, sys, toeT, week, toe);
     const Elements el = elementsAt(s, toeT, toe);
     const double iod = std::fmod(std::floor(toe / sys.navSpacing), 256.0);
-    Record r{&s, civilAt(geo, toeT - sys.behindGps), {satClock(s, toeT), s.clk1, 0.0}, {}};
+    Record r{&s, civilAt(geo, toeT - sys.behindGps), {satClock(s, toeT), s.clk1, 0.0}, {}, {}};
     r.orbit.push_back({iod, 0.0, el.deltaN, el.m0});
     r.orbit.push_back({0.0, el.e, 0.0, el.sqrtA});
     r.orbit.push_back({toe, 0.0, el.omega0, 0.0});
@@ -131,7 +135,7 @@
 
 // A GLONASS record: the earth-fixed state at tb (km, km/s; no luni-solar accelerations), the clock
 // offset as -TauN and its rate as GammaN; tb every 30 min at 15 and 45 minutes of UTC.
-Record glonassRecord(const Sat& s, const Geometry& geo, double tbT, int version) {
+Record glonassRecord(const Sat& s, const Geometry& geo, double tbT) {
     const double utc = tbT - leapSeconds(geo.mjd0);
     Vec3 p, v;
     s.j2->state(tbT, p, v);
@@ -139,17 +143,17 @@
     long long week;
     double sow;
     weekOf(geo, gps, utc, week, sow);
-    Record r{&s, civilAt(geo, utc), {satClock(s, tbT), s.clk1, sow}, {}};
+    Record r{&s, civilAt(geo, utc), {satClock(s, tbT), s.clk1, sow}, {}, {}};
     r.orbit.push_back({p.x / 1000.0, v.x / 1000.0, 0.0, 0.0});  // health 0
     r.orbit.push_back({p.y / 1000.0, v.y / 1000.0, 0.0, static_cast<double>(s.channel)});
     r.orbit.push_back({p.z / 1000.0, v.z / 1000.0, 0.0, 0.0});  // age of the information, days
-    if (version == 4) r.orbit.push_back({0.0, 0.0, 0.0, 0.0});  // status flags, L1/L2 delay, URAI, health flags
+    r.status = {0.0, 0.0, 0.0, 0.0};  // status flags, L1/L2 delay, URAI, health flags
     return r;
 }
 
 // The records of every satellite whose toe lies within one spacing of the observations, by satellite and time.
 std::vector<Record> records(const Scenario& sc, const std::vector<Sat>& sats, const Geometry& geo, double tMin,
-                            double tMax, int version) {
+                            double tMax) {
     std::vector<Record> out;
     for (const Sat& s : sats) {
         if (s.sys == 'G' && std::find(sc.orbitOmit.begin(), sc.orbitOmit.end(), s.prn) != sc.orbitOmit.end())
@@ -159,46 +163,94 @@
         // Record times on the grid of the system's own time scale.
         const double shift = s.sys == 'R' ? leapSeconds(geo.mjd0) + step / 2.0 : sys.behindGps;
         for (double k = std::floor((tMin - shift) / step) - 1; k <= std::ceil((tMax - shift) / step) + 1; ++k)
-            out.push_back(s.sys == 'R' ? glonassRecord(s, geo, k * step + shift, version)
+            out.push_back(s.sys == 'R' ? glonassRecord(s, geo, k * step + shift)
                                        : keplerRecord(s, geo, k * step + shift));
     }
     return out;
 }
 
-std::string epochText(const Civil& c, bool rinex2) {
-    const double sec = static_cast<double>(c.secUnits) / kUnitsPerSec;
-    if (rinex2) return fmt("%02d %2d %2d %2d %2d%5.1f", c.year % 100, c.month, c.day, c.hour, c.minute, sec);
-    return fmt("%04d %02d %02d %02d %02d %02d", c.year, c.month, c.day, c.hour, c.minute,
-               static_cast<int>(std::llround(sec)));
-}
-
-void writeRecord(std::vector<std::string>& out, const Record& r, int version) {
+double secondsOf(const Civil& c) { return static_cast<double>(c.secUnits) / kUnitsPerSec; }
+
+// Satellite and epoch at the start of a RINEX 2 record: " 7 06  8 26 10  0  0.0".
+std::string rinex2Start(const Sat& s, const Civil& c) {
+    return fmt("%2d %02d %2d %2d %2d %2d%5.1f", s.prn, c.year % 100, c.month, c.day, c.hour, c.minute,
+               secondsOf(c));
+}
+
+// The same in RINEX 3 and 4: "G07 2006 08 26 10 00 00".
+std::string rinex3Start(const Sat& s, const Civil& c) {
+    return fmt("%c%02d %04d %02d %02d %02d %02d %02d", s.sys, s.prn, c.year, c.month, c.day, c.hour, c.minute,
+               static_cast<int>(std::llround(secondsOf(c))));
+}
+
+// File names: the tag is the type letter at the end of a short name, the station at the start of a long one.
+std::string shortName(const char* tag, int year, int doy) {
+    return fmt("brdc%03d0.%02d%s", doy, year % 100, tag);
+}
+
+std::string longName(const char* tag, int year, int doy) {
+    return fmt("%s_R_%04d%03d0000_01D_MN.rnx", tag, year, doy);
+}
+
+// One of the files that a version consists of.
+struct NavContent {
+    char system;       // the only system in it, written when simulated; M: all systems, always written
+    const char* type;  // file type in the header
+    const char* tag;   // its part of the file name
+};
+
+// All that distinguishes the navigation files of one RINEX version.
+struct NavFormat {
+    char letter;         // in Scenario::navFiles
+    double version;      // in the header
+    const char* indent;  // before the numbers of an orbit line
+    std::string (*number)(double v);
+    std::string (*start)(const Sat& s, const Civil& c);
+    std::string (*fileName)(const char* tag, int year, int doy);
+    bool typeLines;   // a `> EPH` line before each record
+    bool statusLine;  // GLONASS records end with Record::status
+    std::vector<NavContent> files;
+};
+
+// The format of a letter of Scenario::navFiles; throws Error for an unknown one.
+const NavFormat& navFormat(char letter) {
+    static const std::vector<NavFormat> formats = {
+        // GPS, and GLONASS in a file of its own; the other systems have no RINEX 2 navigation file.
+        {'2', 2.11, "   ", d19, rinex2Start, shortName, false, false,
+         {{'G', "N: GPS NAV DATA", "n"}, {'R', "G: GLONASS NAV DATA", "g"}}},
+        {'3', 3.04, "    ", e19, rinex3Start, longName, false, false,
+         {{'M', "N: GNSS NAV DATA    M: MIXED", "BRDC00SIM"}}},
+        {'4', 4.00, "    ", e19, rinex3Start, longName, true, true,
+         {{'M', "N: GNSS NAV DATA    M: MIXED", "BRD400SIM"}}},
+    };
+    for (const NavFormat& f : formats)
+        if (f.letter == letter) return f;
+    throw Error(fmt("there are no RINEX %c navigation files", letter));
+}
+
+// The navigation message that a satellite's records come from, as `> EPH` lines name it.
+const char* messageType(const Sat& s) {
+    if (s.sys == 'E') return "INAV";
+    if (s.sys == 'C') return geostationaryBeiDou(s) ? "D2" : "D1";
+    return s.sys == 'R' ? "FDMA" : "LNAV";
+}
+
+void writeRecord(std::vector<std::string>& out, const Record& r, const NavFormat& f) {
     const Sat& s = *r.sat;
-    if (version == 2) {
-        out.push_back(fmt("%2d ", s.prn) + epochText(r.epoch, true) + d19(r.clock[0]) + d19(r.clock[1]) +
-                      d19(r.clock[2]));
-    } else {
-        if (version == 4)
-            out.push_back(fmt("> EPH %c%02d %s", s.sys, s.prn,
-                              s.sys == 'E'   ? "INAV"
-                              : s.sys == 'C' ? (geostationaryBeiDou(s) ? "D2" : "D1")
-                              : s.sys == 'R' ? "FDMA"
-                                             : "LNAV"));
-        out.push_back(fmt("%c%02d ", s.sys, s.prn) + epochText(r.epoch, false) + e19(r.clock[0]) +
-                      e19(r.clock[1]) + e19(r.clock[2]));
-    }
-    for (const auto& line : r.orbit) {
-        std::string text = version == 2 ? "   " : "    ";
-        for (double v : line) text += version == 2 ? d19(v) : e19(v);
-        out.push_back(text);
-    }
-}
-
-std::vector<std::string> header(const Geometry& geo, int version, const std::string& type) {
+    auto addLine = [&](std::string text, const auto& values) {
+        for (double v : values) text += f.number(v);
+        out.push_back(std::move(text));
+    };
+    if (f.typeLines) out.push_back(fmt("> EPH %c%02d %s", s.sys, s.prn, messageType(s)));
+    addLine(f.start(s, r.epoch), r.clock);
+    for (const auto& line : r.orbit) addLine(f.indent, line);
+    if (f.statusLine && !r.status.empty()) addLine(f.indent, r.status);
+}
+
+std::vector<std::string> header(const Geometry& geo, double version, const std::string& type) {
     const Civil c = civilAt(geo, 0.0);
     std::vector<std::string> out;
-    out.push_back(headerLine(fmt("%9.2f", version == 2 ? 2.11 : version == 3 ? 3.04 : 4.00) + std::string(11, ' ') + type,
-                             "RINEX VERSION / TYPE"));
+    out.push_back(headerLine(fmt("%9.2f", version) + std::string(11, ' ') + type, "RINEX VERSION / TYPE"));
     out.push_back(headerLine(padTo("varno-sim", 20) + padTo("varno", 20) + fmt("%04d%02d%02d 000000 GPS", c.year, c.month, c.day),
                              "PGM / RUN BY / DATE"));
     out.push_back(headerLine("SIMULATED BROADCAST EPHEMERIDES OF VARNO-SIM'S ORBITS", "COMMENT"));
@@ -216,25 +268,17 @@
     const double tMin = static_cast<double>(minTag) / kUnitsPerSec, tMax = static_cast<double>(maxTag) / kUnitsPerSec;
     const Civil c = civilAt(geo, 0.0);
     const int doy = static_cast<int>(geo.mjd0 - mjdOf(c.year, 1, 1)) + 1;
-    for (char v : sc.navFiles) {
-        const int version = v - '0';
-        const std::vector<Record> recs = records(sc, sats, geo, tMin, tMax, version);
-        if (version == 2) {
-            // GPS, and GLONASS in a file of its own; the other systems have no RINEX 2 navigation file.
-            NavFile gps{fmt("brdc%03d0.%02dn", doy, c.year % 100), header(geo, 2, "N: GPS NAV DATA")};
-            NavFile glo{fmt("brdc%03d0.%02dg", doy, c.year % 100), header(geo, 2, "G: GLONASS NAV DATA")};
-            for (const Record& r : recs) {
-                if (r.sat->sys == 'G') writeRecord(gps.lines, r, 2);
-                if (r.sat->sys == 'R') writeRecord(glo.lines, r, 2);
-            }
-            if (simulated(sc, 'G')) out.push_back(std::move(gps));
-            if (simulated(sc, 'R')) out.push_back(std::move(glo));
-            continue;
+    const std::vector<Record> recs = records(sc, sats, geo, tMin, tMax);
+    for (char letter : sc.navFiles) {
+        const NavFormat& f = navFormat(letter);
+        for (const NavContent& content : f.files) {
+            const bool mixed = content.system == 'M';
+            if (!mixed && !simulated(sc, content.system)) continue;
+            NavFile file{f.fileName(content.tag, c.year, doy), header(geo, f.version, content.type)};
+            for (const Record& r : recs)
+                if (mixed || r.sat->sys == content.system) writeRecord(file.lines, r, f);
+            out.push_back(std::move(file));
         }
-        NavFile mixed{fmt("%s_R_%04d%03d0000_01D_MN.rnx", version == 3 ? "BRDC00SIM" : "BRD400SIM", c.year, doy),
-                      header(geo, version, "N: GNSS NAV DATA    M: MIXED")};
-        for (const Record& r : recs) writeRecord(mixed.lines, r, version);
-        out.push_back(std::move(mixed));
     }
     return out;
 }
